The chart tests leave several documented selection rules unchecked. No case shows that a checked record with a draw number of 0 or below, or with a negative match count, adds no point. No case shows that the draw window is counted over stakes of all names, so a name whose stakes are older gets no line. The chance line is checked only when the largest row comes last and has exactly as many stakes as there are combinations. Please cover these rules, so that a wrong filter, window or scale fails a test.

The header behind these tests states the selection rule for the by-draw charts precisely. A point comes from a checked stake with a draw number above 0 and a match count of at least 0, over the last StakeChartDrawLimit draws of checked stakes in the file. For the rating chart, the chance line is scaled to the row with the most stakes. I want each of those conditions to have a case that fails when it is dropped.

The first gap is the record filter. The fixture's Add writes `rec.Matches.Count = checked ? matches : -1`, so an unchecked stake is unusual in two ways at once: its flag is clear and its count is -1. A builder that looks only at the flag skips it just as well as one that also looks at the count. Telling these apart needs records whose Checked flag is set but whose draw number or match count is unusable.

Add can already produce such records, because a checked call stores whatever match count it receives. I therefore leave its signature alone and pass -1 as the match count, or 0 and -1 as the draw number. The new case places these between ordinary stakes for draws 7, 8 and 9. It also includes a checked stake for draw 8 with 0 matches, because 0 is a real result and sits right at the boundary of the rule.

For that input the matches line must be (7, 1), (8, 0), (9, 3). If the draw-number condition were missing, points at x = 0 and x = -1 would appear. If the count condition were missing, a point (8, -1) would appear. I check the profit line too, since a bad count is not visible in a profit value: the rejected draw 8 record carries 135000, which would show up as an extra 13.5. The correct profit line is -1.5, -1.5, 13.5.

The second gap is whose draws the window counts. The present window case spreads checked stakes over limit + 2 draws and expects draws 1 and 2 to drop out, but it probably does so under a single name. With one name, counting the draws of the whole file and counting the draws of the requested name give the same window. The header speaks of the checked stakes in the file, so the two readings need to be separated.

In the new case, name "b" has a stake on every draw from 1 to StakeChartDrawLimit + 2, which is 102. Name "a" has stakes on draws 2, 3 and 102 only. Counted over the file, the window starts at draw 3, so "a" keeps (3, 2) and (102, 3). A per-name count would see just three draws for "a" and would wrongly keep (2, 1) as well. Draw 3 begins with the stake of "a", so a window that starts one record too late also fails.

The same data serves a third name, "gone", whose one stake is for draw 2. Asked for together with "a", it must give no line, and asked for alone it must give an empty result instead of an error, because the file as a whole covers plenty of draws. I keep the draw numbers in ascending order through the file. The case is about whose draws count, and the header does not spell out how an out-of-order file would be counted, so I do not want to assert anything there.

Filling a range of draws for one name is a loop that would clutter this case, so the fixture gets a small helper, AddRun, built on Add. It takes the first and last draw, both included, and stores zero profit, since the window case only reads matches. The opening comment describes what the fixture offers, so it should mention the helper as well.

The third gap is the chance line. In the present case row "b" comes last and has 376992 stakes, while row "a" has a histogram that adds up to 10. That total of 376992 is also the number of five-number combinations out of 36. A builder that used the last row instead of the largest, or that returned the hit table with no scaling at all, would therefore still pass.

The new case puts a row with 753984 stakes first and the 10-stake row second. The chance line must be twice the hit table: 339822, 314650, 89900, 9300, 310 and 2, which add up to 753984. Using the last row would give about 4.5 at x = 0, and the unscaled table would give 169911. Doubling keeps the expected values whole, so the case says nothing about fractions, and I compare with the tolerance of 1e-6 because the values are doubles. The histogram lines must still follow in input order, so I check their titles too.

@@ -2,7 +2,8 @@
  * Checks two chart builders. StakeChartByDraw turns checked stake records into per-name lines of
  * matches or profit by draw. RatingMatchChart turns rating records into a chance line followed by
  * one histogram line per record. The fixture holds a data lock on a temporary file that the stakes
- * file writes through, and Add appends manual five-number stakes.
+ * file writes through. Add appends one manual five-number stake, and AddRun appends one such
+ * stake for each draw of a range.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
         rec.Comment = comment;
         m_file.Append(rec);
     }
+    // One checked stake without profit for each draw from first to last, both included.
+    void AddRun(std::int32_t first, std::int32_t last, const std::string& comment, int matches) {
+        for (std::int32_t draw = first; draw <= last; ++draw) Add(draw, comment, matches, 0);
+    }
 };
 
 TEST_F(StakeChartTest, PointsOfTheNamedRowsByDraw) {
@@ -66,6 +71,24 @@
 
     // Profit is scaled by 1/10000: -15000 becomes -1.5 and 135000 becomes 13.5.
     const auto profits = StakeChartByDraw(m_file, {"abc"}, TStakeChartValue::Profit);
+    ASSERT_EQ(profits.size(), 1u);
+    EXPECT_EQ(profits[0].Points, (std::vector<P>{{7, -1.5}, {8, -1.5}, {9, 13.5}}));
+}
+
+TEST_F(StakeChartTest, SkipsCheckedRecordsWithoutADrawOrAMatchCount) {
+    // The Checked flag alone is not enough: a point also needs a draw number above 0 and a match
+    // count of at least 0.
+    Add(7, "a", 1, -15000);
+    Add(0, "a", 2, 135000);
+    Add(-1, "a", 2, 135000);
+    Add(8, "a", -1, 135000);
+    Add(8, "a", 0, -15000);  // no number matched, which is still a result
+    Add(9, "a", 3, 135000);
+
+    const auto matches = StakeChartByDraw(m_file, {"a"}, TStakeChartValue::Matches);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].Points, (std::vector<P>{{7, 1}, {8, 0}, {9, 3}}));
+    const auto profits = StakeChartByDraw(m_file, {"a"}, TStakeChartValue::Profit);
     ASSERT_EQ(profits.size(), 1u);
     EXPECT_EQ(profits[0].Points, (std::vector<P>{{7, -1.5}, {8, -1.5}, {9, 13.5}}));
 }
@@ -102,6 +125,24 @@
     }
     EXPECT_EQ(StakeChartByDraw(exact, {"a"}, TStakeChartValue::Matches)[0].Points.front(),
               (P{1, 1}));
+}
+
+TEST_F(StakeChartTest, WindowCountsTheDrawsOfAllNames) {
+    // "b" has a stake on each of limit + 2 draws, so the window starts at draw 3 for "a" too,
+    // although "a" itself has stakes on three draws only.
+    AddRun(1, 2, "b", 0);
+    Add(2, "a", 1, 0);
+    Add(2, "gone", 4, 0);
+    Add(3, "a", 2, 0);
+    AddRun(3, StakeChartDrawLimit + 2, "b", 0);
+    Add(StakeChartDrawLimit + 2, "a", 3, 0);
+
+    // "gone" has its only stake before the window and so has no line, alone or beside "a".
+    const auto lines = StakeChartByDraw(m_file, {"gone", "a"}, TStakeChartValue::Matches);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Title, "a");
+    EXPECT_EQ(lines[0].Points, (std::vector<P>{{3, 2}, {StakeChartDrawLimit + 2, 3}}));
+    EXPECT_TRUE(StakeChartByDraw(m_file, {"gone"}, TStakeChartValue::Matches).empty());
 }
 
 TEST_F(StakeChartTest, RefusesWithoutNamesOrWithFewerThanTwoDraws) {
@@ -155,5 +196,25 @@
     EXPECT_EQ(lines[2].Points[0], (P{0, 376992}));
 }
 
+TEST(RatingMatchChart, ChanceLineScalesWithTheLargestRowInAnyPlace) {
+    // The largest row comes first and has twice as many stakes as there are combinations, so
+    // neither the last row nor the unscaled hit table gives the expected line.
+    const std::vector<TRatingRecord> rows = {
+        {"big", 753984, 0, {753984, 0, 0, 0, 0, 0}, 0},
+        {"small", 10, 9, {3, 5, 2, 0, 0, 0}, 0},
+    };
+    const auto lines = RatingMatchChart(rows);
+    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<P> chance = {{0, 339822}, {1, 314650}, {2, 89900},
+                                   {3, 9300},   {4, 310},    {5, 2}};
+    ASSERT_EQ(lines[0].Points.size(), chance.size());
+    for (std::size_t i = 0; i < chance.size(); ++i) {
+        EXPECT_EQ(lines[0].Points[i].X, chance[i].X);
+        EXPECT_NEAR(lines[0].Points[i].Y, chance[i].Y, 1e-6);
+    }
+    EXPECT_EQ(lines[1].Title, "big");
+    EXPECT_EQ(lines[2].Title, "small");
+}
+
 }  // namespace
 }  // namespace mv
